The main window always starts at 1280x720, even when the display under the pointer has less room than that. On a small laptop or a low-resolution second monitor the centred window then hangs over the edges, and its top can end up above the display, where the user cannot reach it.

Make the window start within the visible area of that display, but not below its minimum size of 900x560. If even the minimum does not fit, the window's top-left corner should still be on the visible area. Displays with enough room must behave exactly as today.

The start size is fixed at `kStartSize`, 1280x720. `prepareMainWindow` requests it, reads back what the platform granted, collects the display data and passes everything to `centredWindowPosition`. The display data influences only the position. Nothing compares the size with the room on the display, so a display smaller than the window still gets the full window.

Centring turns this into a visible fault. The position is the start of the visible area plus half its extent minus half the window's extent, which falls before that start as soon as the window is larger than the area. Take a 1280x720 display with a 40-pixel taskbar at the bottom, so a visible area of 1280x680 from (0, 0). Today the window stays 1280x720 and lands at (0, 340 - 360), that is (0, -20). Its top 20 pixels are off the display and the bottom 20 lie behind the taskbar. The system caption is hidden, so the top strip probably holds the application's own title bar, which makes that the worst edge to lose.

The first decision is where to handle this. I could clamp inside `centredWindowPosition`, but its declaration promises a result that is not rounded and not clamped, and tests call it directly. Clamping alone would also leave the bottom and right parts of the window outside the area. The size has to change, and only `prepareMainWindow` can change it, so the new behaviour belongs there and the centring function keeps its contract.

To fit the window I need the same display that the centring uses. Choosing it a second time with separate code would invite the two choices to drift apart, and then the window could be sized for one monitor and centred on another. So the search for the display under the pointer becomes a file-local helper, `displayUnderCursor`, with the primary display as its fallback as before. A second helper, `visibleArea`, turns a display into a rectangle with the existing defaults: the full size when no visible size is given, and (0, 0) when no visible position is given. `centredWindowPosition` takes its area from these two helpers and its arithmetic stays the same.

The next question is when to shrink. Asking for the display data before the first `setSize` would allow a single request with the right size, but it would reorder the platform calls. The order matters here: the comment above the screen queries fixes their sequence, and the tests use a recording fake to check call order. I therefore keep the first request, the read-back and the queries as they are, and make a second `setSize` only when the granted size is wider or taller than the area. On a roomy display the manager receives the same calls as today.

The comparison uses the granted size, not the constant, because the platform may not grant exactly what was asked for. After the second request I read the size again for the same reason, so the centring still works with the real size. Both comparisons are strict, so a window that exactly fills the area counts as fitting and causes no extra call.

The lower bound needs care. `setMinimumSize` runs after the window is positioned, so a start size below 900x560 would probably be enlarged at that point and lose its centring. The fitted size is therefore `kStartSize` bounded by the area and then expanded to `kMinimumSize`. I leave the minimum itself alone, since the layout probably depends on it. The cost is that a very small display still cannot hold the whole window. For that case I move the position to the area's top-left corner on any axis where centring would put it before that corner, so the upper left of the window stays reachable.

In the example above the second request is for 1280x680, and once it is granted the window lands at (0, 0) and fills the visible area. On an 800x600 display without a taskbar, today's position is (400 - 640, 300 - 360), or (-240, -60). The fitted size there is 900x600: the width comes from the minimum and the height from the display. Centring gives x = 400 - 450 = -50, which the correction raises to 0, so the window starts at (0, 0) and overhangs only on the right. On a visible area of 1920x1040 nothing overflows, and the position remains (320, 160).

A display description can also be empty, for instance a default `DisplayInfo` from a platform without usable screen data. Its size says nothing about the available room, and fitting to it would reduce every such window to the minimum. An empty area therefore skips both the second request and the correction, and the window is handled as it is now.

Tests should pin down the 1280x680 case with its second size request and its position of (0, 0), and the 800x600 case with a size of 900x600 at (0, 0). An area that starts away from the origin, such as (1920, 0) on a second monitor, would show that the correction uses the area's corner and not zero. One more test should check that a roomy display sees exactly one `setSize` call. The existing expectations for `centredWindowPosition` should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide window manager and brings the main window into a known state before it is
- * first shown. prepareMainWindow sets the size, reads it back and hands it with the display data
- * to centredWindowPosition, then passes the final show steps to the caller as a callback.
+ * first shown. prepareMainWindow sets the size, reads it back, shrinks it when the display under the
+ * pointer has too little room, and hands it with the display data to centredWindowPosition. It then
+ * passes the final show steps to the caller as a callback.
  */
 #include "platform/window_manager.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 // The QPointer clears itself when the manager is destroyed, so instance() then gives nullptr
@@ -15,6 +18,7 @@
     return manager;
 }
 
+// Used where the display has room for it; a smaller display gets less, down to kMinimumSize.
 constexpr QSizeF kStartSize{1280, 720};
 constexpr QSizeF kMinimumSize{900, 560};
 } // namespace
@@ -27,8 +31,11 @@
     installed() = manager;
 }
 
-QPointF centredWindowPosition(QSizeF windowSize, const DisplayInfo &primary,
-                              const QList<DisplayInfo> &displays, QPointF cursor) {
+namespace {
+// The display under the pointer, else the primary one. The result refers to one of the arguments,
+// so these must outlive it.
+const DisplayInfo &displayUnderCursor(const DisplayInfo &primary, const QList<DisplayInfo> &displays,
+                                      QPointF cursor) {
     // Stays in use when no display contains the pointer, or when the list is empty.
     const DisplayInfo *current = &primary;
     for (const DisplayInfo &display : displays) {
@@ -43,8 +50,25 @@
             break;
         }
     }
-    const QSizeF visible = current->visibleSize.value_or(current->size);
-    const QPointF start = current->visiblePosition.value_or(QPointF(0, 0));
+    return *current;
+}
+
+// Without data about the visible area, the full size counts, starting at (0, 0).
+QRectF visibleArea(const DisplayInfo &display) {
+    return {display.visiblePosition.value_or(QPointF(0, 0)), display.visibleSize.value_or(display.size)};
+}
+
+// Never below the minimum size: setting that later would enlarge the window after the centring.
+QSizeF fittedStartSize(QSizeF available) {
+    return kStartSize.boundedTo(available).expandedTo(kMinimumSize);
+}
+} // namespace
+
+QPointF centredWindowPosition(QSizeF windowSize, const DisplayInfo &primary,
+                              const QList<DisplayInfo> &displays, QPointF cursor) {
+    const QRectF area = visibleArea(displayUnderCursor(primary, displays, cursor));
+    const QSizeF visible = area.size();
+    const QPointF start = area.topLeft();
     // A 1280x720 window on a visible area of 1920x1040 starting at (0, 0) lands at (960 - 640, 520
     // - 360) = (320, 160).
     return {start.x() + visible.width() / 2 - windowSize.width() / 2,
@@ -66,12 +90,24 @@
     manager.setSize(kStartSize);
     // Read back because the platform may not grant exactly the requested size; the centring must
     // use the real one.
-    const QSizeF size = manager.size();
+    QSizeF size = manager.size();
     // In this order: the primary display, all displays, then the pointer.
     const DisplayInfo primary = manager.primaryDisplay();
     const QList<DisplayInfo> displays = manager.allDisplays();
     const QPointF cursor = manager.cursorScreenPoint();
-    manager.setPosition(centredWindowPosition(size, primary, displays, cursor));
+    const QRectF area = visibleArea(displayUnderCursor(primary, displays, cursor));
+    // An empty area says nothing about the room on the display, so the window is not fitted to it.
+    const bool overflows =
+        !area.isEmpty() && (size.width() > area.width() || size.height() > area.height());
+    if (overflows) {
+        manager.setSize(fittedStartSize(area.size()));
+        size = manager.size();
+    }
+    QPointF position = centredWindowPosition(size, primary, displays, cursor);
+    // The minimum size may still exceed the area; the top-left corner then stays reachable.
+    if (overflows)
+        position = {std::max(position.x(), area.x()), std::max(position.y(), area.y())};
+    manager.setPosition(position);
     manager.setMinimumSize(kMinimumSize);
     manager.setBackgroundColor(0, 0, 0, 0);
     manager.setSkipTaskbar(false);
